QuicSoak judges the client's memory from two readings, one after the warm-up and one at the end of the million messages. A pool that fills once and then stays level looks the same as a slow leak, and memory that swells midway and is given back does not show at all. The soak should read the memory regularly on the way. It should also report the growth per message late in the run, the highest reading compared with the first, and the most stream data the client held at once. The existing figures must keep their meaning.

QuicSoak exists to catch memory that grows all day, and the comment at the head of the benchmark says so. Today it takes its evidence from two values of `resident_bytes()`. `marks[0]` is read after the warm-up of 10000 alerts and `marks[1]` after the remaining 990000. The difference divided by 990000 becomes `rss_bytes/msg`, and that single average is the only memory figure reported.

An average between two end points says nothing about the shape in between. Suppose resident memory rises by 990000 bytes during the first 330000 messages after the warm-up and then stays flat, as an allocator or a packet pool does when it reaches its working size. The present code prints 1.0 byte per message. Now suppose it rises by 110000 bytes in each stretch of 110000 messages and never stops. The present code prints 1.0 again. The first case is harmless and the second is exactly what the soak should expose.

The opposite failure is also possible. If the client holds an extra 50 million bytes for a while in the middle of the run and returns them before the end, both readings are the same and the figure is 0. A reader would conclude that the client is lean, although it needed those bytes.

The cause is only the number of readings. The parts passed to `receive` already decide when the callback runs, and the callback already appends to `marks`, so the mechanism for more readings is in place. I only have to hand over a longer list of parts and then make sense of a longer list of marks.

I keep the warm-up part as it is, with its one extra event, because the drain counts the connection's own Connected event along with the alerts. The 990000 messages after it split into 9 equal parts of 110000. The total stays 10001 plus 9 times 110000, which is 1000001, so the comparison of `received` with `kSoakMessages + 1` holds unchanged.

Nine parts are a convenient number because 990000 divides by 9 without a remainder and the last third is a whole number of parts. If somebody later changes the soak's length or its warm-up, an integer division could silently drop some messages from the last part. The benchmark would then fail with a misleading "messages were lost". A `static_assert` on the division turns that mistake into a compile error with a plain explanation, and a second one keeps the late stretch shorter than the whole.

`rss_bytes/msg` must stay comparable with earlier runs. It is still the last reading minus the first, divided by 990000, and both readings fall at the same message counts as now. The intermediate readings add one small file read each, and I reserve room in `marks` up front so that the vector does not reallocate while memory is being watched.

The late figure applies the same formula to the last 3 parts, which are 330000 messages. For the pool that fills early it gives 0, while the overall figure remains 1.0. For the steady leak it gives 330000 bytes over 330000 messages, which is 1.0, equal to the overall figure. Reading the two side by side answers the question that one average cannot answer.

The peak figure is the highest mark minus the first mark. In the case of the temporary 50 million bytes it reports 50 million if a reading falls inside the swelling, where the present output shows 0. The first mark is itself among the candidates for the maximum, so the unsigned subtraction cannot wrap, and memory that only shrinks gives 0. The two growth figures can be negative, so they convert to `double` before subtracting, as the present expression does.

A peak taken from readings can still miss a spike that lies wholly between two of them. I considered the kernel's high-water mark for the process, but it covers the whole process life, including whatever benchmarks ran earlier, so it would not belong to the soak. The comment therefore says that the figure is the highest of the readings and does not promise more.

For the client's own share there is a better source. `ConnectionStats` already counts `peak_held_bytes`, the most of the service's stream data held at once, and the soak already receives that structure to check `uni_streams_closed`. Reporting it costs one line. It also helps to interpret a high resident peak, because a large peak next to a small held figure points at the allocator or the transport library and not at unread messages.

I considered making the soak fail when the late growth passes some limit, as it does for lost messages and open streams. Those two are exact counts, whereas resident memory moves in whole pages and depends on the allocator. One page of 4096 bytes over 330000 messages is about 0.012 bytes per message, and arena growth on a pool of many threads can be far larger. A limit picked without measurements would be arbitrary, so the new values stay counters for a person or a comparison script to judge.

I put the arithmetic in small functions beside `resident_bytes()` and leave the loop body short. One function builds the list of parts, one computes the growth over the last so many parts, and one gathers the three memory figures in a structure. The overall and the late figure then come from the same formula and cannot drift apart. `<algorithm>` is needed for `std::max_element`, and I include `<cstddef>` and `<vector>` directly because the code names `std::size_t` and `std::vector` itself.

To check the result I would confirm that a normal soak still passes both of its `SkipWithError` conditions, that `marks` ends with 10 entries, and that `rss_bytes/msg` stays in the range it has now. Feeding `memory_course` the three shapes described above by hand pins down the rest: level after an early rise, steady growth, and a swelling that goes away. The first two must agree on the overall growth and differ in the late one, and the third must show only in the peak.

@@ -14,17 +14,25 @@
 //   10000 (the sender's memory is its own process's), "streams_closed"
 //   the service's streams that the transport released, which must be all
 //   of them: a stream kept until the connection ends is memory that grows
-//   all day.
+//   all day. The memory is also read after every 110000 messages on the
+//   way, to tell a leak from a pool that fills once and stays level:
+//   "rss_late_bytes/msg" is the growth per message over the last third of
+//   those messages, "rss_peak_bytes" the highest of the readings less the
+//   first one. "peak_held_bytes" is the most of the service's stream data
+//   the client held at once.
 //
 // "allocs/msg" counts every operator new of the run, all threads together,
 // per message.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/receive_bench_support.hpp"
 #include "tests/support/peer_process.hpp"
@@ -42,6 +50,15 @@
 
 constexpr std::size_t kSoakMessages = 1'000'000;
 constexpr std::size_t kSoakWarmUp = 10'000;
+// What follows the warm-up is drained in equal parts, the resident memory
+// read after each; the last kSoakLateParts of them show whether it still
+// grows late in the run.
+constexpr std::size_t kSoakParts = 9;
+constexpr std::size_t kSoakLateParts = 3;
+constexpr std::size_t kSoakPartMessages = (kSoakMessages - kSoakWarmUp) / kSoakParts;
+static_assert(kSoakPartMessages * kSoakParts == kSoakMessages - kSoakWarmUp,
+              "the soak's messages after the warm-up must divide into equal parts");
+static_assert(kSoakLateParts < kSoakParts, "the late parts must be fewer than all of them");
 
 // The sender's process, whose every connection gets `count` copies of the
 // benchmark's alert, with throw-away certificates.
@@ -105,6 +122,42 @@
   report(state, allocations_before);
 }
 
+// The soak's parts for receive(): the warm-up, with the connection's own
+// Connected event, then the equal parts.
+std::vector<std::size_t> soak_parts() {
+  std::vector<std::size_t> parts(kSoakParts + 1, kSoakPartMessages);
+  parts.front() = kSoakWarmUp + 1;
+  return parts;
+}
+
+// How the resident memory went over a soak.
+struct MemoryCourse {
+  // Growth per message from the end of the warm-up to the end.
+  double per_message = 0;
+  // The same over the last kSoakLateParts parts only: near zero for a pool
+  // that has filled, as high as `per_message` for a steady leak.
+  double late_per_message = 0;
+  // The highest reading less the one after the warm-up.
+  double peak_bytes = 0;
+};
+
+// The growth per message over the last `parts` parts; `marks` holds one
+// reading after the warm-up and one after each part. Negative when memory
+// was given back.
+double growth_per_message(const std::vector<std::size_t>& marks, std::size_t parts) {
+  const std::size_t before = marks[marks.size() - 1 - parts];
+  return (static_cast<double>(marks.back()) - static_cast<double>(before)) /
+         static_cast<double>(parts * kSoakPartMessages);
+}
+
+MemoryCourse memory_course(const std::vector<std::size_t>& marks) {
+  MemoryCourse course;
+  course.per_message = growth_per_message(marks, kSoakParts);
+  course.late_per_message = growth_per_message(marks, kSoakLateParts);
+  course.peak_bytes = static_cast<double>(*std::max_element(marks.begin(), marks.end()) - marks.front());
+  return course;
+}
+
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -116,19 +169,22 @@
 void QuicSoak(benchmark::State& state) {
   BurstPeer peer(kSoakMessages);
   asio::thread_pool pool(driver::Runtime::default_worker_count());
-  double per_message = 0;
+  MemoryCourse memory;
   quic::ConnectionStats stats;
   for (auto _ : state) {
     std::vector<std::size_t> marks;
-    const std::size_t received = receive(
-        pool, peer, {kSoakWarmUp + 1, kSoakMessages - kSoakWarmUp}, [&] { marks.push_back(resident_bytes()); }, &stats);
+    marks.reserve(kSoakParts + 1);
+    const std::size_t received =
+        receive(pool, peer, soak_parts(), [&] { marks.push_back(resident_bytes()); }, &stats);
     if (received != kSoakMessages + 1) state.SkipWithError("messages were lost");
     if (stats.uni_streams_closed != kSoakMessages) state.SkipWithError("streams were left open");
-    per_message = (static_cast<double>(marks[1]) - static_cast<double>(marks[0])) /
-                  static_cast<double>(kSoakMessages - kSoakWarmUp);
+    memory = memory_course(marks);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSoakMessages));
-  state.counters["rss_bytes/msg"] = per_message;
+  state.counters["rss_bytes/msg"] = memory.per_message;
+  state.counters["rss_late_bytes/msg"] = memory.late_per_message;
+  state.counters["rss_peak_bytes"] = memory.peak_bytes;
+  state.counters["peak_held_bytes"] = static_cast<double>(stats.peak_held_bytes);
   state.counters["streams_closed"] = static_cast<double>(stats.uni_streams_closed);
 }
 
